The preview strip says too little about some of the files it shows. A picture appears without its dimensions, a wave file shows only its type, and a long text file is cut at the preview's limit with no sign that more follows.

Resting the pointer on the preview caption should give these facts for the built-in previews: a picture's width and height, a wave file's playing time and sample rate, and for a cut text the bytes shown and the file's total. When no such fact applies, the caption has no tooltip. Visible texts stay as they are.

The built-in previews already hold facts that the user would want, and they drop them. The picture branch calls LoadPicture and returns true. The wave branch centres the type description and starts the sound. LoadText reads at most MaxPreviewTextBytes and goes on. In none of these places does anything tell the user how big the picture is, how long the sound lasts or that the text stops early.

The cut text is the worst of the three, because the preview is misleading there. A log file that exceeds the limit looks like a complete file that happens to end at an odd point. LoadText does know about the cut, since its loop compares file.size() with bytes.size() in order to drop a split UTF-8 character. That knowledge is used only for the trimming and then lost.

I want to show these facts without disturbing what is on screen. Appending them to the centred message or to the caption's text would change texts that callers set themselves; the editor form passes its own captions through SetPreviewCaptions. A tooltip on CaptionPanel leaves both texts alone and is still easy to find. CaptionPanel is a QLabel, so setToolTip is all it needs.

Language is the next question, because the dialog's texts come from localised lists. A new list for these facts would need accessors and default entries outside this file. I avoid that by using only numbers and unit symbols: "1600 × 1200", "0:02.5, 44100 Hz" and "4,194,304 / 12,582,912 B". None of these needs a translation.

For pictures, PictureSize() on the image control gives what I need as soon as LoadPicture returns. Take a bitmap of 1600 by 1200 pixels. Under the present lines it is loaded and the caption gets no tooltip; under the new lines the caption's tooltip reads "1600 × 1200". An empty picture would give "0 × 0", which helps no one, so PictureDetails returns an empty string when the size is empty.

For text I take the file size once, right after the read, and decide then whether the text is cut. The loop that drops a split character uses the same decision. Its behaviour stays the same for a file of constant size, because chopping bytes only makes the buffer smaller, so a text that is cut before the loop is still cut after it. I compute the tooltip after the loop, so the first number counts the bytes that are really passed on for display.

I considered rounded sizes such as megabytes for the cut text, but they fail close to the limit. A file one byte over the limit would show the same rounded number twice, which looks like a complete preview. Exact byte counts with the locale's digit grouping do not have this problem. An ASCII file of 12,582,912 bytes gives no hint today and will give "4,194,304 / 12,582,912 B" in an English locale. A text that fits gets no tooltip, because nothing is missing from it.

The wave file needs a little parsing, because FileTypeDescription returns only a type description. The format is simple: a 12-byte RIFF header, then chunks with a four-letter name and a 32-bit little-endian size. The "fmt " chunk holds the sample rate at offset 4 and the bytes per second at offset 8. The length of the "data" chunk divided by the bytes per second is the playing time. qFromLittleEndian from QtEndian reads these fields on any host.

A concrete case is 44100 Hz stereo with 16-bit samples, which takes 176400 bytes per second. With 441000 bytes of sound data, the present code shows the description and plays the file, and nothing tells the length. The new code computes 4410000 / 176400 = 25 tenths of a second and shows "0:02.5, 44100 Hz". I keep the tenths because many wave files are short sounds, and whole seconds would turn half a second into "0:00".

Wave headers are not always sound, so the reader has to be careful. A chunk of odd size is followed by a padding byte, which the seek skips. A data size larger than the rest of the file, as in a truncated recording, is limited to the bytes that are present. A missing or short "fmt " chunk, or a rate of zero, yields no facts, so there is no division by zero. In each of those failures the message and the sound still work as before; only the tooltip is empty.

A stale tooltip would be worse than none, so I have to clear it at the right moments. UpdatePreview resets the panes before it looks at the current path, and clearing the tooltip there covers directories, unsupported files and a preview that is switched off. The details are set only after that, by the branch that succeeds. LoadPicture throws before the tooltip is set, so a refused picture leaves it empty as well.

There is one later failure: PictureDrawFailed handles a picture that loads but cannot be decoded when it is first drawn. By then the dimensions are already in the tooltip, while the pane falls back to the no-preview text. So I clear the tooltip there too. I prefer these two explicit calls to hiding the clearing inside ResetPreviewText, whose name speaks of the text view only.

Files handled by OnPreview are left without details. The handler decides what it shows, and a guess based on whichever control it filled could contradict it. The details therefore belong to the built-in branches, and the public interface needs no new member. The existing uses, such as the editor form and the demo, compile and behave as before apart from the tooltip.

A test should pin down the tooltip of the caption label for a small bitmap, a generated wave file with a known data length, a text just over the limit and a text within it. It should also move from a picture to a file without details and expect an empty tooltip. A wave file with a truncated "fmt " chunk is worth a case, with its description still displayed. For the text case, the expected string should be built with QLocale, because the digit grouping depends on the machine's locale.

@@ -20,7 +20,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,78 @@
     mask.remove(0, p);
   }
   return extensions;
+}
+
+// The details below become the caption's tooltip. They hold only numbers and unit symbols, so they
+// need no localised list.
+
+// "1600 × 1200", or nothing for an empty picture.
+QString PictureDetails(const QSize &size) {
+  if (size.isEmpty())
+    return QString();
+  return QString("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// "4,194,304 / 12,582,912 B" for a text cut at MaxPreviewTextBytes. Exact counts, because rounded
+// ones would look equal for a file just over the limit.
+QString CutTextDetails(qint64 shownBytes, qint64 fileBytes) {
+  const QLocale locale;
+  return locale.toString(shownBytes) + " / " + locale.toString(fileBytes) + " B";
+}
+
+quint32 LittleEndian32(const QByteArray &bytes, qsizetype offset) {
+  return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+struct TWaveFacts {
+  qint64 Tenths = 0; // playing time in tenths of a second
+  quint32 SampleRate = 0;
+};
+
+// Reads the chunks of a RIFF wave file up to its sound data; nothing when the header makes no sense.
+std::optional<TWaveFacts> ReadWaveFacts(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray riff = file.read(12);
+  if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+    return std::nullopt;
+  quint32 sampleRate = 0;
+  quint32 bytesPerSecond = 0;
+  for (QByteArray head = file.read(8); head.size() == 8; head = file.read(8)) {
+    const qint64 size = LittleEndian32(head, 4);
+    // A chunk of odd size is followed by a padding byte.
+    const qint64 next = file.pos() + size + size % 2;
+    if (head.startsWith("data")) {
+      if (sampleRate == 0 || bytesPerSecond == 0)
+        return std::nullopt;
+      // A truncated file plays only the bytes it has.
+      const qint64 length = std::min<qint64>(size, file.size() - file.pos());
+      return TWaveFacts{length * 10 / bytesPerSecond, sampleRate};
+    }
+    if (head.startsWith("fmt ")) {
+      const QByteArray format = file.read(std::min<qint64>(size, 16));
+      if (format.size() < 16)
+        return std::nullopt;
+      sampleRate = LittleEndian32(format, 4);
+      bytesPerSecond = LittleEndian32(format, 8);
+    }
+    if (!file.seek(next))
+      break;
+  }
+  return std::nullopt;
+}
+
+// 441000 bytes of sound at 176400 bytes per second are 25 tenths: "0:02.5, 44100 Hz".
+QString WaveDetails(const QString &path) {
+  const std::optional<TWaveFacts> facts = ReadWaveFacts(path);
+  if (!facts)
+    return QString();
+  return QString("%1:%2.%3, %4 Hz")
+      .arg(facts->Tenths / 600)
+      .arg(facts->Tenths / 10 % 60, 2, 10, QChar('0'))
+      .arg(facts->Tenths % 10)
+      .arg(facts->SampleRate);
 }
 
 } // namespace
@@ -158,6 +232,9 @@
   FPreviewImage->show();
   ResetPreviewText();
 
+  // The built-in previews set the caption's tooltip again when they have details to tell.
+  CaptionPanel->setToolTip(QString());
+
   const QString path = CurrentFilePath();
   FCurrentExtension = ExtensionOf(path);
   bool previewed = false;
@@ -213,6 +290,7 @@
   if (TPictureRegistry::FileMask().contains(ext, Qt::CaseInsensitive)) {
     try {
       FPreviewImage->LoadPicture(path);
+      CaptionPanel->setToolTip(PictureDetails(FPreviewImage->PictureSize()));
       return true;
     } catch (const std::exception &) {
       return false;
@@ -227,6 +305,7 @@
     if (!description)
       return false;
     CenterMessage(*description);
+    CaptionPanel->setToolTip(WaveDetails(path));
     PlayWaveAsync(path);
     return true;
   }
@@ -239,11 +318,16 @@
   if (!file.open(QIODevice::ReadOnly))
     return false;
   QByteArray bytes = file.read(MaxPreviewTextBytes);
+  const qint64 fileSize = file.size();
+  const bool cut = fileSize > bytes.size();
   // A cut may split a UTF-8 character: drop its start rather than read the whole file as Windows-1250.
-  for (int dropped = 0; file.size() > bytes.size() && dropped < 3 && !bytes.isEmpty() &&
+  for (int dropped = 0; cut && dropped < 3 && !bytes.isEmpty() &&
                         static_cast<unsigned char>(bytes.back()) >= 0x80;
        ++dropped)
     bytes.chop(1);
+  // The view itself does not show that the text goes on, so the caption's tooltip tells.
+  if (cut)
+    CaptionPanel->setToolTip(CutTextDetails(bytes.size(), fileSize));
   // RTF is recognised from the bytes rather than the extension. The cursor takes the view's reset
   // character format, so the inserted RTF starts from the pane's font.
   if (LooksLikeRtf(bytes)) {
@@ -340,7 +424,8 @@
 // A picture that only decodes when first drawn failed to: the pane falls back to the no-preview text.
 void TOpenPreviewDialog::PictureDrawFailed() {
   // The failed picture is already dropped, and the pane is forced to text with the no-preview
-  // message.
+  // message. The picture's dimensions go from the caption's tooltip too.
+  CaptionPanel->setToolTip(QString());
   FPreviewImage->Reset();
   ResetPreviewText();
   CenterMessage(LocalizedText(FNoPreviewTexts));
